PageRecorder can turn text runs about their origin through setTextRotation, but the page recording tests give a scene no way to be recorded with a rotation, so nothing here checks that feature. A wrong sign or a wrong pivot would go unnoticed, and turned text would land in the wrong place on the page. Please cover text recorded unturned and at quarter, half and three-quarter turns counter-clockwise. The stored form should keep the angle and the origin, and the replayed run should start at its origin and read in the right direction.

The record helper builds a PageRecording from a size and a resolution, attaches a PageRecorder and runs the scene on a QPainter. A Scene only receives the painter, so it cannot reach the recorder. PageRecorder has a setting that QPainter knows nothing about: setTextRotation turns the text runs drawn afterwards about their origin, in degrees counter-clockwise. Since record neither takes an angle nor calls that function, a scene passed through it is always recorded with the recorder's initial rotation.

The angle has a sign convention that is easy to get backwards. QPainter::rotate turns clockwise for positive angles, because y grows downwards, whereas the rotation field of PageRecords::Text is documented as counter-clockwise. A player that forgets to negate the angle still draws plausible text, only running down the page instead of up. A test that merely checks that the turned page differs from the unturned one would accept that mistake, so the direction itself has to be pinned down.

I give record a fourth parameter, textRotation, with a default of 0, and pass it to the recorder before the painter is created. Existing calls stay as they are, and 0 is the value PageRecorder documents as no turn, so their recordings should not change. The alternative is to give every Scene the recorder as a second argument, but that would touch all the drawing code for the sake of one setting. Building a recorder by hand in the new test would also work, but it would duplicate the care the helper takes over destruction order.

For the replay I prefer not to compare pixels with a page drawn directly under painter.rotate(-90). The recorder promises a turn about the origin, but not the exact sequence of transforms by which the player gets there, and glyph rasterisation may depend on that sequence. Instead I measure where the ink lands. A small helper, inkRect, returns the smallest rectangle around the pixels that are not white, which works because replay always starts on a white page.

Two checks on that rectangle are enough. First, the rectangle grown by 20 pixels on each side must contain the origin (600, 450). The baseline starts there, so the first glyph has to be close by whatever the angle is, and a run turned about the page corner ends up elsewhere. An empty page fails as well, because a default QRect grown by 20 pixels stays near (0, 0). Second, the offset from the origin to the centre of the ink must lie more along the expected reading direction than across it.

Suppose the unturned word covers about 260 by 60 pixels. Its ink centre is then roughly 130 to the right of the origin and 30 above it, so the offset is (130, -30). With direction (1, 0) that gives 130 along and 30 across, and the check passes. A correct turn of 90 degrees moves the centre to about (-30, -130), which with direction (0, -1) again gives 130 along and 30 across. If the sign were wrong, the offset would be (30, 130): along becomes -130, across becomes 160 + 130 = 290, and the check fails. Today such a case cannot even be expressed through record, because it accepts no angle.

The rows are 0, 90, 180 and 270 degrees. The 0 row shows that the measurement also holds for ordinary text, while 90 and 270 together separate the two senses of rotation. I stay with non-negative angles, because the header does not say whether a negative one is stored as given. The margins do not depend on exact font metrics, so a substitute for Arial should still satisfy them.

Each row goes through toByteArray and fromByteArray before anything is checked. The decoded recording must hold one Text record with the given rotation and the origin (600, 450), and that decoded copy is what gets replayed. A rotation lost while recording, while storing or while drawing therefore shows up in the same test. The description at the top of the file lists what the tests cover, so it should mention turned text too.

@@ -3,8 +3,9 @@
  * replays them to exactly the pixels of drawing directly. A Scene is drawing code run once onto a
  * white image and once through a recorder, and the two images are then compared. recordsOf pulls
  * the records of one variant alternative out of a recording, so stored fields can be checked.
- * Further tests cover the text hook that can rewrite text during replay, the byte form's round
- * trip through toByteArray and fromByteArray, and EStreamError on damaged bytes.
+ * Further tests cover the text hook that can rewrite text during replay, text runs turned about
+ * their origin, the byte form's round trip through toByteArray and fromByteArray, and EStreamError
+ * on damaged bytes.
  */
 #include "platform/core/exceptions.h"
 #include "platform/pagerecord/pageplayer.h"
@@ -39,10 +40,13 @@
     return image;
 }
 
-PageRecording record(const Scene &scene, QSize size = PageSize, int dpi = Dpi)
+PageRecording record(const Scene &scene, QSize size = PageSize, int dpi = Dpi,
+                     qreal textRotation = 0)
 {
     PageRecording recording(size, dpi, dpi);
     PageRecorder recorder(recording);
+    // A scene only sees the painter, so the recorder's own setting is made here.
+    recorder.setTextRotation(textRotation);
     // The painter is declared after the recorder, so it is destroyed first and finishes painting
     // before the recorder goes.
     QPainter painter(&recorder);
@@ -76,6 +80,17 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) * 3));
     return image;
+}
+
+// The smallest rectangle around the pixels that differ from the white page.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 template <typename Record>
@@ -267,6 +282,43 @@
         // Clearing the text in the hook draws nothing at all, leaving a blank page.
         const QImage blanked = replay(recording, QTransform(), [](QString &text) { text.clear(); });
         QCOMPARE(blanked, blankImage(PageSize, Dpi));
+    }
+
+    void rotatedTextTurnsAboutItsOrigin_data()
+    {
+        QTest::addColumn<qreal>("rotation");
+        QTest::addColumn<QPoint>("direction");
+        // The direction in which the run reads on the page. The angle counts counter-clockwise
+        // and y grows downwards, so a quarter turn reads towards smaller y.
+        QTest::newRow("unturned") << qreal(0) << QPoint(1, 0);
+        QTest::newRow("quarter turn") << qreal(90) << QPoint(0, -1);
+        QTest::newRow("half turn") << qreal(180) << QPoint(-1, 0);
+        QTest::newRow("three-quarter turn") << qreal(270) << QPoint(0, 1);
+    }
+
+    void rotatedTextTurnsAboutItsOrigin()
+    {
+        QFETCH(qreal, rotation);
+        QFETCH(QPoint, direction);
+        const QPoint origin(600, 450);
+        const PageRecording recording = record([origin](QPainter &p) {
+            p.setFont(QFont(QStringLiteral("Arial"), 10));
+            p.drawText(QPointF(origin), QStringLiteral("Turned"));
+        }, PageSize, Dpi, rotation);
+
+        // The checks use the decoded byte form, so it has to carry the rotation as well.
+        const PageRecording copy = PageRecording::fromByteArray(recording.toByteArray());
+        const auto texts = recordsOf<PageRecords::Text>(copy);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].rotation, rotation);
+        QCOMPARE(texts[0].origin, QPointF(origin));
+
+        // The run starts at its origin and extends mainly in the expected direction.
+        const QRect ink = inkRect(replay(copy));
+        QVERIFY(ink.adjusted(-20, -20, 20, 20).contains(origin));
+        const QPoint offset = ink.center() - origin;
+        const int along = QPoint::dotProduct(offset, direction);
+        QVERIFY(along > offset.manhattanLength() - along);
     }
 
     void storedFormRoundTrips()
